The message boxes a running copy asks for are not handed to the window's thread reliably. If a second thread of the work asks while a box is open, the first box can appear twice and one of its two answers is thrown away. A box still open when the copy is abandoned may read text that no longer exists. If the application exits its event loops mid-copy, or the window's own thread asks for a box, the program hangs. Each box should appear once, in the order asked for, its answer should reach its asker, and those hangs should go.

The window's side of a copy rests on a small hand-over. `showBoxOnUiThread` puts a `PendingBox` from its own stack into `pending_`, queues a call to `showPendingBoxes` on the window's thread, and waits on `answered_` until `answer` is no longer negative or the session is abandoned. `showPendingBoxes` takes the front of the queue, calls `ui_.msgBox`, removes the box and writes the answer back. For one asker and a quiet window this works. I see four situations in which it does not, and all of them concern the same hand-over.

The first is re-entry. `msgBox` probably shows a modal dialog, which runs an event loop of its own, and that loop delivers queued calls. The box on screen stays at the front of `pending_` until the user has answered it, and nothing marks it as being shown. So when another thread queues a box in the meantime, its call enters `showPendingBoxes` a second time, finds the same front element and shows it again.

Take thread A asking "Overwrite?" and thread B asking "Skip?" while A's box is open. Today the nested call shows "Overwrite?" a second time. If the user answers 6 to that copy, A gets 6, the nested loop goes on to "Skip?" and B gets, say, 7. The outer `msgBox` still has the first "Overwrite?" open, and whatever the user answers there is dropped, because the front of the queue is no longer that box. With the change, "Overwrite?" appears once and A gets 6, then "Skip?" appears and B gets 7.

Most runs probably have a single thread asking. Still, `pending_` is a deque of requests, and the engine copies two files at once by default, so the hand-over should be right for more than one asker. I do not want its correctness to depend on which engine thread may ask for a box.

The second situation is lifetime. `showPendingBoxes` releases the mutex and then passes `box->text` and `box->title` to `msgBox`, which takes them by reference. The box lives on the asking thread's stack. If the job is abandoned while the dialog is open, that thread wakes, erases its entry and throws `CopyAbandoned`, and the strings are destroyed under a `msgBox` call that is still running. The pointer comparison afterwards is safe, but the references inside the call are not.

The third is the end of `run`. `loop.exec()` normally returns because the worker asked it to quit, but `QCoreApplication::exit` ends every event loop of the thread as well. `run` then goes straight to `worker_.join()`. If the work asks for a box after that, its queued call is never delivered: the window's thread waits for the worker, the worker waits for the window's thread, and neither moves again.

The fourth is similar but smaller. `workUi()` and `showBoxOnUiThread` can be reached from the window's thread too, for instance from the progress callback. There the function would wait for an answer that only its own thread could fetch. Showing the box directly is the only sensible meaning of such a call, so I let it do that, after the same check for an abandoned session that every other caller gets.

For re-entry I want a mark on the box that is being shown. A flag on the job would do, but the class declaration should stay as it is, and `answer` already has the room: negative values mean "not answered", and the waiting predicate tests `answer >= 0`. So -1 keeps meaning queued and -2 comes to mean on screen. Both are negative, so the waiting thread and the abandon path treat them alike. A nested call that finds the front marked as on screen returns at once, and the outer loop takes the next box when its own dialog closes.

No request can get lost that way. The outer loop decides that the queue is empty while it holds `mutex_`, and an asker pushes its box under the same mutex and queues its call afterwards. Either the outer loop still sees the new box, or it has already left and the new call finds the box unmarked. The order stays first come, first served, since boxes go in at the back and are taken from the front.

For lifetime, I copy the whole `PendingBox` under the lock and give `msgBox` the copy's strings. Copying a `QString` is cheap because the data is shared. The pointer to the asker's box is then used only to compare it with the front of the queue, and it is followed only when it is still there, under the lock. After an abandon no new box can be queued, because the asker checks the session under the mutex first, so a reused stack address cannot be mistaken for the old box.

For the early loop end, I considered abandoning the work as soon as the loop returns without it being done. That would change results: today such a run still completes as long as it asks nothing. Instead `run` keeps waiting for the work in steps of 100 milliseconds and processes pending events between them. That delivers queued boxes, paint events and the progress timer. A dialog opened while the application is exiting may come back at once, and whatever `msgBox` returns then releases the worker. The wait uses the same interval as the progress timer, so the two share one named value.

This wait also makes the order at the end of the worker matter. At present the worker queues the quit first and sets `workDone_` afterwards, so `loop.exec()` can return a moment before the flag is set. I turn that around: the work counts as done first, then the loop is told to quit. In a normal run the new wait therefore returns true immediately and no extra events are processed. The local `loop` is still safe to address, because `run` joins the worker before it goes out of scope.

Tests should pin each case with a scripted `MessageUi`. One whose `msgBox` processes events while a second thread asks should record each text exactly once, in order, with each thread receiving its own answer. One that abandons the job inside `msgBox`, waits for the work to stop and then reads the text again should find it intact, and `run` should throw `CopyAbandoned`. Another calls `QCoreApplication::exit` before the work asks for a box and expects `run` to return. The last asks from the window's thread and expects the scripted answer. `std::remove` also deserves its `<algorithm>` include while I am rewriting this part.

@@ -2,13 +2,23 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace halvorix {
 
 namespace {
+
+// How often the window hears of progress, and how often it gets to answer when its event loop was
+// ended before the work was. A few times a second are enough for a bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// What the `answer` of a pending box says until there is one; real answers are never negative.
+constexpr int kBoxQueued = -1; // not shown yet
+constexpr int kBoxOnScreen = -2; // being shown, the user has not answered
 
 // Eats user input aimed at the window while the copy runs. Paint and close still get through,
 // and so does input to the message boxes the copy shows (they are windows of their own).
@@ -44,7 +54,8 @@
     QWidget *window_;
 };
 
-// The work's message boxes: each is shown on the user-interface thread while the work waits.
+// The work's message boxes: each is shown once on the user-interface thread, in the order they
+// were asked for, while the thread that asked waits.
 class WorkUi : public MessageUi {
 public:
     WorkUi(MessageUi &target, CopyJob &job) : target_(target), job_(job)
@@ -88,7 +99,7 @@
     QEventLoop loop;
     InputBlocker blocker(window_);
     QTimer progressTimer;
-    progressTimer.setInterval(100); // a few updates a second are enough for a bar
+    progressTimer.setInterval(kProgressInterval);
     QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&] { onProgress(); });
     progressTimer.start();
 
@@ -106,14 +117,21 @@
         // The engine's threads end here, before the work counts as done: after a close request,
         // what it had not yet named goes with its temporary files before the program ends.
         session.endEngineRun();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         {
             const std::lock_guard<std::mutex> lock(doneMutex_);
             workDone_ = true;
         }
         doneChanged_.notify_all();
+        // Last, so that a loop ended from here always finds the work done. The loop outlives this
+        // thread: run() joins it first.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    // The application's own exit ends the loop too, with the work still under way. Joining at once
+    // would leave a box the work asks for unshown, and both threads waiting for each other: the
+    // window goes on handling its events until the work is done.
+    while (!waitForWork(kProgressInterval))
+        QApplication::processEvents();
     if (worker_.joinable())
         worker_.join();
     onProgress();
@@ -129,7 +147,9 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         session.abandon();
     }
-    answered_.notify_all(); // a work waiting for a box must not wait any longer
+    // A work waiting for a box must not wait any longer. A box already on screen stays there; its
+    // answer is dropped once the thread that asked has given up.
+    answered_.notify_all();
 }
 
 bool CopyJob::waitForWork(std::chrono::milliseconds limit)
@@ -140,14 +160,21 @@
 
 int CopyJob::showBoxOnUiThread(const QString &text, int style, const QString &title)
 {
-    PendingBox box{text, style, title};
+    PendingBox box{text, style, title, kBoxQueued};
     std::unique_lock<std::mutex> lock(mutex_);
     if (session.isAbandoned())
         throw CopyAbandoned{};
+    if (QThread::currentThread() == thread()) {
+        // The user-interface thread cannot wait for itself: it shows the box right here.
+        lock.unlock();
+        return ui_.msgBox(text, style, title);
+    }
     pending_.push_back(&box);
     QMetaObject::invokeMethod(this, &CopyJob::showPendingBoxes, Qt::QueuedConnection);
     answered_.wait(lock, [&] { return box.answer >= 0 || session.isAbandoned(); });
     if (box.answer < 0) {
+        // Given up, perhaps with the box on screen. Off the queue, it is not touched again:
+        // showPendingBoxes shows a copy, and looks here before it hands over an answer.
         pending_.erase(std::remove(pending_.begin(), pending_.end(), &box), pending_.end());
         throw CopyAbandoned{};
     }
@@ -156,23 +183,38 @@
 
 void CopyJob::showPendingBoxes()
 {
-    for (;;) {
-        PendingBox *box = nullptr;
+    // Marks the next box as on screen and copies it into `shown`; null when there is nothing to
+    // show now. A box's own event loop can deliver the call queued for a later box: that call
+    // finds the front one on screen and leaves, and the loop below shows the later one in turn.
+    const auto takeNext = [this](PendingBox &shown) -> PendingBox * {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty() || session.isAbandoned())
+            return nullptr;
+        PendingBox *box = pending_.front();
+        if (box->answer == kBoxOnScreen)
+            return nullptr;
+        box->answer = kBoxOnScreen;
+        shown = *box;
+        return box;
+    };
+    // Hands the answer to the thread that asked. When that thread has given up, its box is gone
+    // from the queue and from its stack: the pointer is compared first, and not followed then.
+    const auto deliver = [this](PendingBox *box, int answer) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty() || session.isAbandoned())
+            if (pending_.empty() || pending_.front() != box)
                 return;
-            box = pending_.front();
-        }
-        const int answer = ui_.msgBox(box->text, box->style, box->title);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!pending_.empty() && pending_.front() == box) {
-                pending_.pop_front();
-                box->answer = answer;
-            }
+            pending_.pop_front();
+            box->answer = answer;
         }
         answered_.notify_all();
+    };
+
+    // The user sees the copy, which stays whole even if the thread that asked gives up meanwhile.
+    PendingBox shown{};
+    while (PendingBox *box = takeNext(shown)) {
+        const int answer = ui_.msgBox(shown.text, shown.style, shown.title);
+        deliver(box, answer);
     }
 }
 
